The transfer client's tests perform real transfers only to look at the User-Agent, on handles that are not given the framework's transfer settings. Nothing in this file shows that those settings work against a server, so a limit that stopped working would go unnoticed here. Cover three of them with transfers from the loopback server: a body above the size limit, a transfer that outlasts its total time, and a scheme other than http or https, both in the first request and as a redirect target. Show beside each refusal that a permitted transfer still succeeds, and leave the process's settings as they were found.

The loop in TheServerSeesTheUserAgent makes an easy handle, calls SetCurlUserAgent, sets the URL and a write callback, and performs the transfer. It does not call ApplyTransferSettings, so those transfers run with libcurl's own limits and protocol list. That suits a test about a header, but it says nothing about the limits that a framework handle is supposed to carry.

The header of the transfer client promises those limits: a body larger than maxBodyBytes, a transfer longer than totalTimeoutMs, and any scheme outside http and https end the transfer. Each of these is an option handed to libcurl, and a wrong option or unit still compiles and still downloads small files. Only a transfer that crosses the limit can tell the difference, so I want the tests to run against the loopback server rather than compare the fields of a ZuTransferSettings object.

The new tests need the same steps as the User-Agent loop: a URL, a callback that consumes the body, and a perform call. Copying them would repeat the awkward lambda and its explanation. I therefore move them into PerformGet, which takes a handle whose other options are already set, and let the User-Agent loop call it as well. That loop still expects CURLE_OK and still compares the header of the newest request.

PerformGet has to report more than the present callback does. Today the lambda returns s * n and forgets the count, so a caller knows only the CURLcode. I pass the address of a counter through CURLOPT_WRITEDATA and return it beside the result in TransferOutcome. The counter lives in a local variable, which is safe because libcurl calls the callback only during curl_easy_perform, and any later PerformGet on the same handle sets a new address.

The settings are process-wide, which is the main hazard in testing them. If a test left a 100 ms total time behind, a later transfer in the same test binary could fail for no reason of its own. TransferLimitsTest therefore copies the current settings when the fixture object is constructed and gives them back in TearDown. A copy taken at construction is also correct if SetUp stops early, because GoogleTest still calls TearDown in that case.

The order of set-up and release matters too. The server writes its certificate and log into the sandbox folder, so the fixture starts it after HostFixture::SetUp and releases it before HostFixture::TearDown removes the folder. CurlGlobalInitOnce comes before any handle is made, for the same reason as in the User-Agent test. If the host does not start, SetUp returns before it asks for the sandbox.

Transfer in the fixture installs the settings it is given, makes a fresh handle, and expects ApplyTransferSettings to return CURLE_OK. A fresh handle is necessary because the settings are documented as those of handles made from now on. It also turns on CURLOPT_FOLLOWLOCATION itself, since libcurl does not follow redirects by default and the redirect case would otherwise end successfully at the 302. A null handle needs no separate branch, because libcurl answers it with an error code and the expectations on the result then fail.

For the body limit I script an answer of 1000 bytes. With maxBodyBytes at 1000 the transfer must return CURLE_OK and the counter must read 1000, since the limit concerns bodies that are larger than it. With maxBodyBytes at 999 the result must be CURLE_FILESIZE_EXCEEDED and the counter must read 0, because the server announces the length and libcurl can refuse before it delivers any of the body. Under the present loop the same 1000 bytes would arrive with CURLE_OK whatever the settings say, as the handle never receives them.

That pair of values also fixes the comparison exactly. A limit applied one byte too early would fail the first half, and a limit that is not applied would fail the second. I keep to an answer with a Content-Length on purpose: how libcurl treats a body of unannounced length depends on its version, and a test here should not depend on which version is installed.

For the total time, the server stalls for 500 ms between the headers and the body. With the default settings the transfer waits and returns CURLE_OK, which shows that the stall alone is harmless. With totalTimeoutMs at 100 it must return CURLE_OPERATION_TIMEDOUT. This does not become unreliable on a slow machine, because the body cannot come sooner than 500 ms after the headers, and a delay in connecting only uses up the same 100 ms and gives the same code.

I considered covering the low-speed limit in the same way, but libcurl counts lowSpeedSeconds in whole seconds, so even the smallest value makes the test wait for more than a second. The total time needs about 0.6 seconds for both halves. It is also the limit that the header singles out for a server that sends a byte now and then, so it is the better one to pin down.

For the schemes I use ftp rather than file as the example. As far as I know, libcurl already refuses a redirect to file by default, so that case would pass even if the settings did nothing. A redirect to ftp is allowed by default, so CURLE_UNSUPPORTED_PROTOCOL shows that the restriction is in effect. The first request to the same URL must give the same code, and neither reaches the point of looking up the host name.

The refusals need a permitted redirect beside them, or a client that rejected every redirect would pass. The target /to-web answers 302 with a Location on the same server, and the test expects CURLE_OK and /target as the target of the newest logged request. The redirecting answers get separate targets, /to-web and /to-ftp, so the test does not rely on what a second Script call does to answers that are already scripted for a target.

The exact codes assume that ApplyTransferSettings hands these limits to libcurl's own options, which is probably so, since it is documented to return libcurl's first refusal. If a limit were enforced in a callback instead, the code would differ and the expectation would have to follow it. Besides that, the comment at the top of the tests should mention the limits, and the new code needs the standard headers for std::size_t, std::unique_ptr and std::string.

@@ -1,8 +1,13 @@
 // The transfer client: the library's one-time set-up and its release, the User-Agent as a
-// server sees it, the texts of failures and statuses, the host's progress, and the shell.
+// server sees it, the texts of failures and statuses, the host's progress, the shell, and the
+// limits of a transfer against a server that crosses them.
 #include "framework/net/transfer_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "host/testing/host_fixture.h"
 #include "host/win/win_sandbox.h"
@@ -31,6 +36,29 @@
         result = initResult;
     }
 };
+
+// What one transfer came to: libcurl's result and the body bytes that reached the callback.
+struct TransferOutcome {
+    CURLcode result = CURLE_OK;
+    std::size_t bodyBytes = 0;
+};
+
+// Performs one transfer of a URL on a handle that has its other options already.
+TransferOutcome PerformGet(CURL* handle, const std::string& url) {
+    TransferOutcome outcome;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // The plus turns the lambda into a function pointer, which the variadic curl_easy_setopt
+    // cannot do by itself. Returning the full size tells libcurl the body was consumed; a
+    // smaller count would fail the transfer, and with no callback the body would go to
+    // standard output.
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void* bytes) {
+        *static_cast<std::size_t*>(bytes) += s * n;
+        return s * n;
+    });
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &outcome.bodyBytes);
+    outcome.result = curl_easy_perform(handle);
+    return outcome;
+}
 
 // The set-up runs once and its result answers every call; the release follows only a set-up
 // that succeeded.
@@ -145,6 +173,41 @@
 
 class TransferClientHostTest : public HostFixture {};
 
+// Transfers under settings of the test's own. The settings are the process's, so the ones found
+// are put back afterwards.
+class TransferLimitsTest : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CurlGlobalInitOnce(), CURLE_OK);
+        server_ = std::make_unique<LoopbackServer>(Sandbox().string());
+        ASSERT_TRUE(server_->Ok()) << server_->Error();
+    }
+    void TearDown() override {
+        // Before the sandbox goes, which holds the server's files.
+        server_.reset();
+        SetTransferSettings(found_);
+        HostFixture::TearDown();
+    }
+
+    LoopbackServer& server() { return *server_; }
+    // One transfer on a new handle that has these settings and follows redirects.
+    TransferOutcome Transfer(const std::string& url, const ZuTransferSettings& settings) {
+        SetTransferSettings(settings);
+        CURL* handle = curl_easy_init();
+        EXPECT_EQ(ApplyTransferSettings(handle), CURLE_OK);
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        const TransferOutcome outcome = PerformGet(handle, url);
+        curl_easy_cleanup(handle);
+        return outcome;
+    }
+
+private:
+    const ZuTransferSettings found_ = GetTransferSettings();
+    std::unique_ptr<LoopbackServer> server_;
+};
+
 TEST_F(TransferClientHostTest, TheUserAgentNamesTheApplicationVersion) {
     ZuTransferGlobal global(LibraryCalls::Init, LibraryCalls::Cleanup);
     // Set after the object is built and still seen in the result, so the text is made at the first
@@ -187,14 +250,7 @@
         CURL* handle = curl_easy_init();
         ASSERT_NE(handle, nullptr);
         SetCurlUserAgent(handle, c.product, c.version);
-        const std::string url = server.Url("/agent");
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        // The plus turns the lambda into a function pointer, which the variadic curl_easy_setopt
-        // cannot do by itself. Returning the full size tells libcurl the body was consumed; a
-        // smaller count would fail the transfer, and with no callback the body would go to
-        // standard output.
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
-        EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
+        EXPECT_EQ(PerformGet(handle, server.Url("/agent")).result, CURLE_OK);
         curl_easy_cleanup(handle);
         // The newest request belongs to this case, as each pass performs one transfer and waits
         // for its end.
@@ -202,4 +258,49 @@
     }
 }
 
+TEST_F(TransferLimitsTest, ABodyLargerThanTheLimitEndsTheTransfer) {
+    LoopbackAnswer answer;
+    answer.size = 1000;
+    ASSERT_TRUE(server().Script("/body", answer));
+    ZuTransferSettings settings;
+    // A body of exactly the limit is still taken whole.
+    settings.maxBodyBytes = 1000;
+    const TransferOutcome whole = Transfer(server().Url("/body"), settings);
+    EXPECT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.bodyBytes, 1000u);
+    // The server announces the length, so the refusal comes before any of the body.
+    settings.maxBodyBytes = 999;
+    const TransferOutcome refused = Transfer(server().Url("/body"), settings);
+    EXPECT_EQ(refused.result, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(refused.bodyBytes, 0u);
+}
+
+TEST_F(TransferLimitsTest, ATransferLongerThanTheTotalTimeEnds) {
+    LoopbackAnswer answer;
+    answer.stallMs = 500;
+    ASSERT_TRUE(server().Script("/slow", answer));
+    ZuTransferSettings settings;
+    EXPECT_EQ(Transfer(server().Url("/slow"), settings).result, CURLE_OK);
+    // The stall alone is longer than this, so a slow machine cannot change the result.
+    settings.totalTimeoutMs = 100;
+    EXPECT_EQ(Transfer(server().Url("/slow"), settings).result, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(TransferLimitsTest, OnlyWebSchemesAreRequestedOrRedirectedTo) {
+    LoopbackAnswer moved;
+    moved.status = 302;
+    moved.location = server().Url("/target");
+    ASSERT_TRUE(server().Script("/to-web", moved));
+    // ftp and not file: libcurl by itself follows a redirect to ftp, so the refusal is the
+    // settings' doing.
+    moved.location = "ftp://h/a.png";
+    ASSERT_TRUE(server().Script("/to-ftp", moved));
+
+    const ZuTransferSettings settings;
+    EXPECT_EQ(Transfer(server().Url("/to-web"), settings).result, CURLE_OK);
+    EXPECT_EQ(server().Requests().back().target, "/target");
+    EXPECT_EQ(Transfer("ftp://h/a.png", settings).result, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(Transfer(server().Url("/to-ftp"), settings).result, CURLE_UNSUPPORTED_PROTOCOL);
+}
+
 }  // namespace
